The table cases of the rich text reader's tests check the border of the last table in each document only. The case meant to show that borders stay with their own table never looks at its first table, the one that defines a border. A reader that lost that border, or drew one around an earlier plain table, would pass. Have these cases state and check the border of every table, and cover bordered and plain tables in several orders, mixed rows, and long or over-wide plain tables. The reader itself stays as it is.

The case table in TablesFromRowDefinitions carries one bool called bordered, and its comment says that it belongs to the last table. The loop compares that bool with tables.last()->format().border() > 0. For a document with one table this is a full check. For a document with two tables it says nothing about the first.

The worst effect is on the case named "borders stay with their table". Its first table defines \clbrdrt\brdrs and its second defines no border, and the case expects false. That false describes the second table. The name promises two facts, that the first table has a border and that the second has none, and only the second fact is tested.

With the input of that case, a correct reader gives a border above 0 on the table holding a and 0 on the table holding b. The present check evaluates false == false and passes. Now suppose that a reader drops a table's border whenever a paragraph and another table follow it. Both tables are then plain, the present check still evaluates false == false, and the test passes although the reader is wrong.

The other cases in the list do not make up for this. Those that expect true each hold a single table, so they show that a border is recognised at all, not that it survives when another table follows. The opposite fault, a border leaking back from a later table to an earlier one, has no case either, because no document has a plain table ahead of a bordered one.

The fix is to let each case state one value per table. I make bordered a QList<bool> in document order and compare it with a list built from the tables that were found. For the same input the expected value becomes {true, false}. The faulty reader described above gives {false, false}, so the comparison fails, while a correct reader gives {true, false} and passes.

I considered a second bool for the first table, but a document with three tables would need yet another, and the single-table cases would have to fill in a value that means nothing. Putting a marker into the size string, next to "1x1", would also work, but it mixes two independent facts in one comparison and makes a failure harder to read. A list of bool compares with a plain EXPECT_EQ, and its length is part of the comparison.

Because the length counts, the guard on tables.isEmpty() can go. It exists only because last() must not be called on an empty list. With the list form, a document that gives no table compares an empty list with a non-empty one and fails without touching any table. The size string already reports a missing table, so this loses nothing.

The list comes from a small helper, Bordered, placed next to the other functions that read a document back, because more than one test needs it. It keeps the existing meaning of a border, a value above 0. One Qt detail matters here: a freshly constructed QTextTableFormat has a border of 1. A table whose border the reader forgets to set would therefore come out bordered, so checking plain tables is as useful as checking bordered ones.

With the type in place, I add the orders that are missing. One document has a plain table and then a bordered one, another has two bordered tables, and a third has three tables with only the middle one bordered. The third is the strictest, since it catches leaks in both directions at once. For the row-level \trbrdrt I add the counterpart of the existing two-table case, with the plain table second. A further document has a first table with \brdrnone and a second with \brdrs, so the style that means no border is also tested next to a real one.

Mixed rows inside one table deserve a case too. The present list has a plain row followed by a bordered one and expects a bordered table. A reader that simply took the border of the last row would satisfy that. The reverse order, a bordered row followed by a plain one, must also give a bordered table, because the comment above the cases says that a border on any cell or row borders its table. That expectation rests on this stated rule.

The expected texts of the new documents follow the pattern of the existing two-table case. There the text is "\na\np\nb\n": an empty block before the first table, the cell, the paragraph between the tables, the second cell and an empty block at the end. A third table preceded by the paragraph q extends this to "\na\np\nb\nq\nc\n". I keep a paragraph between the tables in each of these documents, since consecutive rows form one table.

The test of long tables is the other place where one document gives several tables. It writes kRtfMaxCellsPerTable + 10 one-cell rows under a definition without borders and finds two tables, the second with 10 rows. That second table is opened by the cell cap and not by new text in the input, so it is a likely spot for a forgotten border value. I expect both parts to be plain. I also read the same rows after a one-cell bordered table and a paragraph, which must give three tables with borders {true, false, false} and 1, kRtfMaxCellsPerTable and 10 rows. To build that input I reuse rows without its first six characters, the {\rtf1 that the new beginning supplies itself.

The clamping test reads one over-wide row with an out-of-range \trgaph and \trleft and checks its column count. None of its cells defines a border, so I state there that the table is plain as well. One detail of the macros matters: a braced list with several values contains commas that the preprocessor would take as argument separators, so I put those lists in named constants first. A list with a single value can stand inside EXPECT_EQ directly.

No existing expectation is loosened. Each single-table case keeps its value, now wrapped in braces, and the sizes and texts of the existing cases stay as they are. The two existing cases with two tables gain a value for the first one: {false, false} where both are plain and {true, false} where the first has the border. The new documents should pass with the reader as it stands, provided that it follows the rule stated above the cases. If one of them failed, that would point to a fault in the reader and not to a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the rich text reader that fills a QTextDocument from bytes and returns whether the input
  * was a complete document. Helpers read the result back: every block's text in order, the
- * top-level tables, a cell's text, and the character or paragraph format at the first match of a
- * string. The cases cover the two worked-example reports, escapes and special characters,
- * character and paragraph formatting, and tables built from row definitions. Others cover the caps
+ * top-level tables and which of them have a border, a cell's text, and the character or paragraph
+ * format at the first match of a string. The cases cover the two worked-example reports, escapes
+ * and special characters, character and paragraph formatting, tables built from row definitions
+ * and the border of each table in documents with several. Others cover the caps
  * on sizes, counts and nesting, and malformed input, which must never fail and may give no more
  * characters or blocks than it has bytes.
  */
@@ -46,6 +47,16 @@
             tables.append(table);
     }
     return tables;
+}
+
+// For each of `tables`, in the same order, whether it has a border.
+QList<bool> Bordered(const QList<QTextTable *> &tables) {
+    // A new QTextTableFormat has a border of 1, so a table whose border was never set counts as
+    // bordered here.
+    QList<bool> bordered;
+    for (const QTextTable *table : tables)
+        bordered.append(table->format().border() > 0);
+    return bordered;
 }
 
 QString CellText(QTextTable *table, int row, int column) {
@@ -278,44 +289,69 @@
         QByteArray rtf;
         const char *tables; // columns x rows of each table
         const char *text;
-        bool bordered; // of the last table
+        QList<bool> bordered; // one value for each table, in document order
     };
     // Sizes read columns x rows: three cells under one \cellx give three columns, and three
     // text-less \row give three rows of two empty cells. A border needs a style, so \brdrnone
     // leaves the cell plain despite its width. A border on any cell or row borders that table
-    // only.
+    // only, so a case with several tables states the border of each.
     const Case cases[] = {
         {"each row with its own definition",
          R"({\rtf1 x\par\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row)"
          R"(\trowd\cellx1000\cellx2000\intbl c\cell d\cell\row\pard after\par})",
-         "2x2", "x\na\nb\nc\nd\nafter", false},
+         "2x2", "x\na\nb\nc\nd\nafter", {false}},
         {"paragraph between two tables",
          R"({\rtf1\trowd\cellx1000\intbl a\cell\row\pard mid\par\intbl b\cell\row})", "1x1 1x1",
-         "\na\nmid\nb\n", false},
+         "\na\nmid\nb\n", {false, false}},
         {"more cells than defined add a column",
-         R"({\rtf1\trowd\cellx1000\intbl a\cell b\cell c\cell\row})", "3x1", "\na\nb\nc\n", false},
+         R"({\rtf1\trowd\cellx1000\intbl a\cell b\cell c\cell\row})", "3x1", "\na\nb\nc\n",
+         {false}},
         {"paragraphs inside a cell", R"({\rtf1\trowd\cellx1000\intbl a\par b\cell\row})", "1x1",
-         "\na\nb\n", false},
-        {"cell without row definition", R"({\rtf1 p\cell q})", "1x1", "p\n\nq", false},
+         "\na\nb\n", {false}},
+        {"cell without row definition", R"({\rtf1 p\cell q})", "1x1", "p\n\nq", {false}},
         {"row left open at the end", R"({\rtf1\trowd\cellx1000\intbl a\cell b)", "2x1", "\na\nb\n",
-         false},
+         {false}},
         {"empty rows", R"({\rtf1\trowd\cellx500\cellx900\intbl\row\row\row})", "2x3",
-         "\n\n\n\n\n\n\n", false},
+         "\n\n\n\n\n\n\n", {false}},
         {"one bordered cell borders the table",
          R"({\rtf1\trowd\cellx1000\clbrdrb\brdrs\cellx2000\intbl a\cell\row})", "2x1", "\na\n\n",
-         true},
+         {true}},
         {"row borders", R"({\rtf1\trowd\trbrdrt\brdrs\cellx1000\intbl a\cell\row})", "1x1", "\na\n",
-         true},
+         {true}},
         {"borders stay with their table",
          R"({\rtf1\trowd\clbrdrt\brdrs\cellx1000\intbl a\cell\row\pard p\par)"
          R"(\trowd\cellx1000\intbl b\cell\row})",
-         "1x1 1x1", "\na\np\nb\n", false},
+         "1x1 1x1", "\na\np\nb\n", {true, false}},
+        {"row borders stay with their table",
+         R"({\rtf1\trowd\trbrdrt\brdrs\cellx1000\intbl a\cell\row\pard p\par)"
+         R"(\trowd\cellx1000\intbl b\cell\row})",
+         "1x1 1x1", "\na\np\nb\n", {true, false}},
+        {"borders do not reach an earlier table",
+         R"({\rtf1\trowd\cellx1000\intbl a\cell\row\pard p\par)"
+         R"(\trowd\clbrdrt\brdrs\cellx1000\intbl b\cell\row})",
+         "1x1 1x1", "\na\np\nb\n", {false, true}},
+        {"two bordered tables",
+         R"({\rtf1\trowd\clbrdrt\brdrs\cellx1000\intbl a\cell\row\pard p\par)"
+         R"(\trowd\clbrdrt\brdrs\cellx1000\intbl b\cell\row})",
+         "1x1 1x1", "\na\np\nb\n", {true, true}},
+        {"only the middle table bordered",
+         R"({\rtf1\trowd\cellx1000\intbl a\cell\row\pard p\par)"
+         R"(\trowd\clbrdrt\brdrs\cellx1000\intbl b\cell\row\pard q\par)"
+         R"(\trowd\cellx1000\intbl c\cell\row})",
+         "1x1 1x1 1x1", "\na\np\nb\nq\nc\n", {false, true, false}},
         {"a bordered row borders its table",
          R"({\rtf1\trowd\cellx1000\intbl a\cell\row\trowd\clbrdrt\brdrs\cellx1000\intbl b\cell\row})",
-         "1x2", "\na\nb\n", true},
+         "1x2", "\na\nb\n", {true}},
+        {"a plain row after a bordered one keeps the border",
+         R"({\rtf1\trowd\clbrdrt\brdrs\cellx1000\intbl a\cell\row\trowd\cellx1000\intbl b\cell\row})",
+         "1x2", "\na\nb\n", {true}},
         {"no border style, no border",
          R"({\rtf1\trowd\clbrdrt\brdrw15\brdrnone\cellx1000\intbl a\cell\row})", "1x1", "\na\n",
-         false},
+         {false}},
+        {"no border style before a bordered table",
+         R"({\rtf1\trowd\clbrdrt\brdrw15\brdrnone\cellx1000\intbl a\cell\row\pard p\par)"
+         R"(\trowd\clbrdrt\brdrs\cellx1000\intbl b\cell\row})",
+         "1x1 1x1", "\na\np\nb\n", {false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,11 +363,8 @@
             sizes.append(QStringLiteral("%1x%2").arg(table->columns()).arg(table->rows()));
         EXPECT_EQ(sizes.join(u' ').toStdString(), c.tables);
         EXPECT_EQ(BlockTexts(doc).toStdString(), c.text);
-        // Only the last table's border is checked, so the cases with two tables state the second
-        // one's.
-        if (!tables.isEmpty()) {
-            EXPECT_EQ(tables.last()->format().border() > 0, c.bordered);
-        }
+        // Every table is compared, and a missing or extra one makes the lists differ in length.
+        EXPECT_EQ(Bordered(tables), c.bordered);
     }
 }
 
@@ -371,6 +404,8 @@
     const QList<QTextTable *> tables = Tables(doc);
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables.first()->columns(), kRtfMaxTableColumns);
+    // None of the 100 cells defines a border.
+    EXPECT_EQ(Bordered(tables), QList<bool>{false});
 }
 
 TEST(RtfReaderTest, LongTablesAreSplitAndCellsCapped) {
@@ -387,6 +422,23 @@
     ASSERT_EQ(tables.size(), 2);
     EXPECT_EQ(tables[0]->rows(), kRtfMaxCellsPerTable);
     EXPECT_EQ(tables[1]->rows(), 10);
+    // No row defines a border, so the table opened at the cap is as plain as the first.
+    const QList<bool> bothPlain{false, false};
+    EXPECT_EQ(Bordered(tables), bothPlain);
+
+    // The same rows, without their own "{\rtf1", after a bordered table and a paragraph: neither
+    // part of the long table may take over the border.
+    const QByteArray mixed =
+        R"({\rtf1\trowd\clbrdrt\brdrs\cellx500\intbl h\cell\row\pard p\par)" + rows.mid(6);
+    QTextDocument mixedDoc;
+    ReadRtfInto(mixedDoc, mixed);
+    const QList<QTextTable *> mixedTables = Tables(mixedDoc);
+    ASSERT_EQ(mixedTables.size(), 3);
+    EXPECT_EQ(mixedTables[0]->rows(), 1);
+    EXPECT_EQ(mixedTables[1]->rows(), kRtfMaxCellsPerTable);
+    EXPECT_EQ(mixedTables[2]->rows(), 10);
+    const QList<bool> onlyFirst{true, false, false};
+    EXPECT_EQ(Bordered(mixedTables), onlyFirst);
 
     // Wide empty rows are cheap to write: past the document's cell cap the
     // rows become plain paragraphs.
